The pixel tests of the glyph font draw a single string, "Glimmer 42". The font keeps recently drawn texts as textures, so it could show one text's picture in place of another's and these tests would still pass. Text with an explicit line break and centred text that wraps are also not compared with GDI's drawing. Please extend the pixel tests to cover both layouts, and to cover one font that draws several similar texts in turn, returns to earlier ones and draws them at another position. The existing comparisons and their tolerances must stay as strict as they are.

The pixel tests rest on two helpers. GdiBrightness lets GDI draw a text into a bitmap and returns one brightness per pixel, and DrawWithFont draws a text through the Direct3D font and returns the back buffer. Both pass the constant kText to DrawTextW, and neither has a parameter for the text. Whatever rectangle, format or colour a test chooses, these helpers draw the same ten characters.

That matters because of how the font works. It lets GDI draw a text into a picture, turns that picture into a texture and keeps the textures of recently drawn texts. The weak point of such a design is the lookup, where a text must find its own picture and not that of a similar one. A test that draws a single string cannot detect a mistake there, because the wrong picture and the right one would be the same.

Suppose the lookup compared only the length of the text. Under the present lines every draw asks for "Glimmer 42", so the stored picture is always the correct one and DrawnTextMatchesGdisDrawingOfIt passes. If a test draws "Glimmer 42" and then "Glimmer 24" with the same font, the second draw returns the first picture. The back buffer then equals the earlier one, and a check that the two drawings differ fails.

The second gap is layout. The four cases in DrawnTextMatchesGdisDrawingOfIt cover left and top, centred on a single line, right and bottom, and word break with left alignment. None of them draws a text with a newline in it, and none centres a text that wraps. In centred text that wraps, each line has its own starting position, so a drawing that centred the block as a whole and not each line would go unnoticed today.

The first step is therefore to make the text a parameter of both helpers. I put it last and give it the default kText. The alternative is a required parameter in front, but then the colour test and the glyph data test would have to name a text that has no bearing on what they check. With the default, their calls keep their meaning, and only a test that cares about the text passes one. The important point is that the same text goes to both helpers, since a mismatch would compare two different strings.

The comparison itself sits inside the loop of the first test: it sums the brightness differences, counts the bright pixels on both sides and applies three checks. The new test needs exactly the same judgement, and a second copy could drift away from the first. I move it into a helper, ExpectLikeGdi, and keep each threshold: more than 100 bright pixels expected, a bright-pixel count within a twentieth, and a mean difference below 2.0. For the 256 by 64 image that mean allows a total difference of less than 32768.

The move has one small side effect. ASSERT_GT leaves only the function it stands in, so a blank GDI image no longer ends the whole test but only the comparison for that case. The failure is still recorded and the loop goes on to the next case, which tells more about what is broken. I also let the helper assert that both vectors have the same size before it indexes them together, because it now accepts vectors from any caller and not just from two adjacent lines.

For the layouts I add two rows to the existing table, and each row now carries its text. The row line_break draws "line one\nline two" with DT_LEFT, and centred_wrap draws "two words and more words" with DT_CENTER and DT_WORDBREAK in a rectangle 248 pixels wide. At this font size the second text should need two lines at that width. Both texts fit into the 64 rows as two lines of about 32 pixels. The expectation is only that the result looks like GDI's own drawing, which is what the font promises by leaving the layout to GDI.

The loop saves the back buffer under a name built from the case name, so the two rows also leave glyph_font_line_break.png and glyph_font_centred_wrap.png among the artefacts. The four existing names stay as they are.

The lookup gets a test of its own, because it needs a sequence of draws and not independent cases. I choose texts that are easy to confuse with "Glimmer 42". "Glimmer 24" has the same length and the same characters in another order, "Glimmer" is its beginning, and "GLIMMER 42" differs from it only in case. A lookup by length, by an order-blind sum of characters, by a prefix or without regard to case would mix up at least one pair.

In the first round each text is compared with GDI and must also differ from every picture drawn before it. The second check is not redundant. The comparison with GDI has tolerances, and two texts that differ in a few digits could come close to them. An exact inequality between the two back buffers has no such margin, so it catches a picture reused for the wrong text even where the brightness comparison might let it pass.

The second round goes through the texts in reverse order, so that the font has to return to earlier texts in an order other than the one in which it first met them. Each text is first drawn in a rectangle of the same size at another position, 32 pixels to the right and 16 down, and compared with GDI there. This shows that a picture kept from the first position does not bring its old place along. The text is then drawn at the first position again and must equal its first drawing exactly. Exact equality is fair here, since the text, rectangle, format, colour and cleared background are all the same.

I considered drawing a long series of texts to push older ones out of the store. The number of pictures the font keeps is an internal matter, though, and a test built around a guessed number would say little once that number changes. The new test makes no assumption on this point. Whether the font finds a kept picture or has GDI draw the text afresh, the result must be the same. I also leave out a device reset, because that depends on how the test device and the font release their resources and deserves a separate look.

Finally, the comment at the top of the file says that it renders one short string, which is no longer true once several texts are drawn, so it has to speak of short strings. The rest of that sentence, about comparing with GDI for the same text and font settings, still holds. The change touches test code alone, so nothing in the font or its callers is affected.

@@ -1,5 +1,5 @@
 /*
- * Renders one short string through the Direct3D font made by CreateGlyphFont and compares the
+ * Renders short strings through the Direct3D font made by CreateGlyphFont and compares the
  * result with what GDI produces for the same text and font settings. The pixel tests draw into a
  * TestDevice back buffer, read it back as a flat vector and set it against a GDI bitmap of the
  * same dimensions, so one index names the same pixel on both sides. Other checks compare measured
@@ -43,7 +43,8 @@
 }
 
 // GDI's own drawing of the text, white on black, as brightness per pixel.
-std::vector<int> GdiBrightness(const RECT& rect, DWORD format) {
+// A test that passes another text here must pass the same one to DrawWithFont.
+std::vector<int> GdiBrightness(const RECT& rect, DWORD format, const wchar_t* text = kText) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -65,7 +66,7 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     RECT r = rect;
-    DrawTextW(dc, kText, -1, &r, format);
+    DrawTextW(dc, text, -1, &r, format);
     // GDI may batch its drawing, so it has to be flushed before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -86,14 +87,35 @@
 // Clears to opaque black, so that a blended pixel ends up as the text colour scaled by coverage
 // and alpha, with nothing added from the background. The font gets a copy of the rectangle and
 // must report a positive text height.
-std::vector<uint32_t> DrawWithFont(TestDevice& device, ID3DXFont* font, const RECT& rect, DWORD format, D3DCOLOR colour) {
+std::vector<uint32_t> DrawWithFont(TestDevice& device, ID3DXFont* font, const RECT& rect, DWORD format, D3DCOLOR colour,
+                                   const wchar_t* text = kText) {
     IDirect3DDevice9* d = device.device();
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     d->BeginScene();
     RECT r = rect;
-    EXPECT_GT(font->DrawTextW(nullptr, kText, -1, &r, format, colour), 0);
+    EXPECT_GT(font->DrawTextW(nullptr, text, -1, &r, format, colour), 0);
     d->EndScene();
     return device.ReadBackBuffer();
+}
+
+// Sets a drawing in opaque white against GDI's brightness for the same text, rectangle and format.
+void ExpectLikeGdi(const std::vector<uint32_t>& drawn, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), drawn.size());
+    long difference = 0;
+    int litDrawn = 0, litExpected = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int brightness = gwtest::Green(drawn[i]);
+        difference += std::abs(brightness - expected[i]);
+        litDrawn += brightness > 128;
+        litExpected += expected[i] > 128;
+    }
+    // Guards against a hollow pass: two blank images would also agree with each other.
+    ASSERT_GT(litExpected, 100);
+    // The count of bright pixels may differ by a twentieth, so 1000 expected pixels allow a
+    // difference of 50. This catches text that is too thin or too bold, which a mean over a
+    // mostly black image could hide.
+    EXPECT_NEAR(litExpected, litDrawn, litExpected / 20);
+    EXPECT_LT(double(difference) / drawn.size(), 2.0) << "mean brightness difference per pixel";
 }
 
 TEST(GlyphFont, DrawnTextMatchesGdisDrawingOfIt) {
@@ -103,36 +125,25 @@
     ASSERT_TRUE(font);
     const struct {
         const char* name;
+        const wchar_t* text;
         RECT rect;
         DWORD format;
     } cases[] = {
-        {"left_top", {8, 8, 248, 60}, DT_LEFT | DT_TOP},
-        {"centred", {0, 0, 256, 64}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-        {"right_bottom", {0, 0, 250, 62}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
-        {"word_break", {4, 0, 120, 64}, DT_LEFT | DT_WORDBREAK},
+        {"left_top", kText, {8, 8, 248, 60}, DT_LEFT | DT_TOP},
+        {"centred", kText, {0, 0, 256, 64}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"right_bottom", kText, {0, 0, 250, 62}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        {"word_break", kText, {4, 0, 120, 64}, DT_LEFT | DT_WORDBREAK},
+        {"line_break", L"line one\nline two", {4, 0, 252, 64}, DT_LEFT},
+        // Each line is centred on its own, so the two lines start at different places.
+        {"centred_wrap", L"two words and more words", {4, 0, 252, 64}, DT_CENTER | DT_WORDBREAK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> drawn = DrawWithFont(device, font.Get(), c.rect, c.format, 0xffffffff);
+        const std::vector<uint32_t> drawn = DrawWithFont(device, font.Get(), c.rect, c.format, 0xffffffff, c.text);
         // The iterator pair widens the case name character by character, which is enough for these
         // ASCII names: "centred" gives glyph_font_centred.png.
         device.SaveBackBuffer(gwtest::ArtefactPath(L"glyph_font_" + std::wstring(c.name, c.name + std::strlen(c.name)) + L".png"));
-        const std::vector<int> expected = GdiBrightness(c.rect, c.format);
-        long difference = 0;
-        int litDrawn = 0, litExpected = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const int brightness = gwtest::Green(drawn[i]);
-            difference += std::abs(brightness - expected[i]);
-            litDrawn += brightness > 128;
-            litExpected += expected[i] > 128;
-        }
-        // Guards against a hollow pass: two blank images would also agree with each other.
-        ASSERT_GT(litExpected, 100);
-        // The count of bright pixels may differ by a twentieth, so 1000 expected pixels allow a
-        // difference of 50. This catches text that is too thin or too bold, which a mean over a
-        // mostly black image could hide.
-        EXPECT_NEAR(litExpected, litDrawn, litExpected / 20);
-        EXPECT_LT(double(difference) / drawn.size(), 2.0) << "mean brightness difference per pixel";
+        ExpectLikeGdi(drawn, GdiBrightness(c.rect, c.format, c.text));
     }
 }
 
@@ -380,4 +391,38 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, font->GetGlyphData(0x10000, nullptr, nullptr, nullptr));
 }
 
+// The font keeps pictures of the texts it drew recently. Each text must come out as itself, the
+// first time, at another position and when the font returns to it after other texts.
+TEST(GlyphFont, TextsDrawnInTurnAreNotMixedUp) {
+    TestDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.ok());
+    ComPtr<ID3DXFont> font = MakeFont(device.device());
+    ASSERT_TRUE(font);
+    // Easily confused with the first: the same characters in another order, its beginning, and the
+    // same letters in capitals.
+    const std::vector<const wchar_t*> texts{kText, L"Glimmer 24", L"Glimmer", L"GLIMMER 42"};
+    const RECT rect{8, 8, 208, 44};
+    // The same size as rect, so that only the position differs.
+    const RECT moved{40, 24, 240, 60};
+    const DWORD format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    std::vector<std::vector<uint32_t>> first;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> drawn = DrawWithFont(device, font.Get(), rect, format, 0xffffffff, texts[i]);
+        ExpectLikeGdi(drawn, GdiBrightness(rect, format, texts[i]));
+        // Similar texts may come close to the tolerances above, so a reused picture is looked for
+        // exactly.
+        for (size_t j = 0; j < first.size(); ++j) EXPECT_TRUE(drawn != first[j]) << "same picture as text " << j;
+        first.push_back(drawn);
+    }
+    // Backwards, so that the texts return in another order than they first came in.
+    for (size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ExpectLikeGdi(DrawWithFont(device, font.Get(), moved, format, 0xffffffff, texts[i]),
+                      GdiBrightness(moved, format, texts[i]));
+        EXPECT_TRUE(DrawWithFont(device, font.Get(), rect, format, 0xffffffff, texts[i]) == first[i])
+            << "differs from its first drawing";
+    }
+}
+
 }  // namespace
